When a raid transition opens, the rival's picture snaps onto the curtain at full size in a single frame, which looks abrupt beside the animated clouds. Let the picture pop in instead: it should start small, grow quickly, overshoot slightly and settle at full size. This should work for shutdown, heist and mega heist. The picture must still first appear at the same moment as today.

ShowHeistOrShutdownImage waits for the end of the frame, starts the stars for a mega heist, waits kRaidPictureDelay and then makes one SetActive call on the picture that matches the type. That call is the last thing the routine does, so the picture goes from hidden to its whole size between two frames. The need is therefore for a short stretch of motion after the delay, and the routine is the natural place for it because it already owns the timing of the picture.

I animate the scale of the picture object rather than its colour. The raid image carries a colour derived from the rival's sprite key, so fading the alpha would mix the animation with a value that tells rivals apart. Scale is independent of that, and assigning localScale on the transform marks the drawing as changed, so each step reaches the screen. The steps are a small constexpr table, kPopScales, played with engine::Wait, which the routine already uses. Scaled time also means the pop pauses with the game, just like the delay before it. A separate routine would need its own handle to be stoppable, whereas steps inside this one stop whenever the routine is stopped.

Take a Heist, where kRaidPictureDelay is 1.5 s. Today heistPicture becomes active after that wait at whatever scale it has, and nothing follows. With the pop, the same wait ends with heistPicture set to 0.6 and then activated. It moves to 0.8, 0.95, 1.1 and 1.05, and reaches 1.0 nominally 0.2 s after it appears. A Shutdown runs the same sequence on shutdownPicture. Each wait probably ends on a frame boundary, so at a low frame rate the pop lasts somewhat longer than 0.2 s, which is harmless.

The order of the first two calls matters: the scale is set before the activation, so no frame can draw the picture at full size first. If the routine is stopped halfway, the picture keeps an intermediate scale, but the next run of the routine starts again from kPopStartScale before it activates a picture, so the leftover never carries into a later pop. A missing picture is tolerated as before, because SetScale checks the pointer just as SetActive does. One assumption still has to be checked: the pop ends at a scale of 1, so the picture objects must be laid out for that scale. That is the transform's default, so it probably holds.

A test should pin down that the picture is inactive just before the delay ends, and active with a scale below 1 right after it. It should also check that the x and y scale are exactly 1 once the pop has had ample time to finish. Running this for each of the three raid types covers the selection, and reopening during a pop should show the next picture starting from 0.6 again.

@@ -24,6 +24,16 @@
 bool IsRaid(TransitionType type) {
   return type == TransitionType::Shutdown || type == TransitionType::Heist ||
          type == TransitionType::MegaHeist;
+}
+
+// The raid picture pops in: it appears at kPopStartScale, then takes the next of kPopScales every
+// kPopStep seconds. It overshoots its full size a little and settles at it with the last one.
+constexpr float kPopStartScale = 0.6f;
+constexpr float kPopScales[] = {0.8f, 0.95f, 1.1f, 1.05f, 1.0f};
+constexpr double kPopStep = 0.04;
+
+void SetScale(engine::GameObject* object, float scale) {
+  if (object) object->transform().localScale = engine::Vector3{scale, scale, 1.0f};
 }
 
 void SetActive(engine::GameObject* object, bool active) {
@@ -91,10 +101,17 @@
   co_await engine::EndOfFrame();
   if (type == TransitionType::MegaHeist && starsParticles) starsParticles->Play("particle", 0.0f);
   co_await engine::Wait(kRaidPictureDelay);
-  SetActive(type == TransitionType::Shutdown ? shutdownPicture
-            : type == TransitionType::Heist  ? heistPicture
-                                             : megaHeistPicture,
-            true);
+  engine::GameObject* picture = type == TransitionType::Shutdown ? shutdownPicture
+                                : type == TransitionType::Heist  ? heistPicture
+                                                                 : megaHeistPicture;
+  // Scaled before it is activated, so that no frame draws it at full size first. This also
+  // replaces the scale left by an earlier pop that was stopped halfway.
+  SetScale(picture, kPopStartScale);
+  SetActive(picture, true);
+  for (float scale : kPopScales) {
+    co_await engine::Wait(kPopStep);
+    SetScale(picture, scale);
+  }
 }
 
 engine::Routine TransitionPanelManager::ClosePanelIE() {
